The test that checks for SQLITE_BUSY while another process holds the write lock handles its own failures badly. If the child reports that it did not get the lock, the test fails but leaves that process paused indefinitely. If the child dies before reporting, the test waits forever for its byte. If the index does not give up within the 60-second limit, the test hangs in the join instead of failing. In these cases the test should end with an ordinary failure and leave no lock-holding child behind. What it checks on the passing path must stay as it is.

The lock test forks a child that runs BEGIN IMMEDIATE, sends one byte over a pipe and then calls pause() until it is killed. The parent reads that byte, runs a write on a second thread and moves a ManualClock by one millisecond at a time. Only after writer.join() does it kill and reap the child. The passing path is sound, but three failure paths are not, and a test like this has to report clearly exactly when something is broken.

The first problem is the early return. The child sends '0' when BEGIN IMMEDIATE fails, yet it goes on to pause() either way. With signal equal to '0', ASSERT_EQ(signal, '1') returns from the test body before kill and waitpid are reached. The child then sleeps on after the test, with its copies of the parent's descriptors still open, and a harness that reads the test's output until end of file would probably wait on it too. With the new lines the same '0' still fails the assertion, but the destructor of a guard object kills and reaps the child during that return.

The second problem is the pipe. The parent keeps ready[1] open while it reads from ready[0]. If the child crashes inside sqlite3_open, no byte arrives, and there is no end of file either, because the parent itself still holds a write end. The read therefore blocks forever. If the parent closes ready[1] first, the same crash makes read return 0, and the comparison with 1 fails at once. I store the result of read in a variable so that ready[0] can be closed before the assertions, which means a failure there does not leak a descriptor. The child closes its unused read end as well.

The third problem is the 60-second limit. The loop stops when steady_clock passes giveUp, and then writer.join() runs. If the index is still waiting on the manual clock at that point, nobody advances the clock any more and the child still holds the lock, so the join can never return. The limit that should prevent a hang only moves it a few lines down.

Killing the child just before the join is not enough, because the writer would still sit in a timer on a clock that no longer moves. Detaching the thread is worse, since it writes to locals of the test and uses the fixture's context. So the loop runs until finished is set, and once the limit has passed it ends the lock holder and keeps moving the clock. An index that never gives up should then get the lock on its next attempt, the upsert succeeds, and ASSERT_FALSE(*result) fails with a normal message. This relies on the index retrying after each timer, which is what the test already assumes; a writer stuck for some unrelated reason would still block.

The guard needs an explicit end() besides its destructor, because the last write of the test needs the lock to be free before the scope closes. The limit check can call end() on many iterations, and the normal call after the join may follow it, so end() must be idempotent. It sets the stored id to -1 after waitpid and ignores ids of 0 or below. This matters because a reaped id can be reused by another process, and kill with -1 would address far more than one child. Copying is deleted for the same reason.

The guard has to be constructed after the child's branch, so that it exists in the parent alone. That branch ends in _exit, so the child never reaches it. The close of ready[1] at the end of the test has to go, because that descriptor is now closed before the read and a second close could hit an unrelated one.

On the passing path the clock still moves only when pendingTimers() is non-zero, and waited still grows by one millisecond per advance, so the measured timeout is unaffected. The existing assertions on the result already cover what the test should pin down. I add messages to the two handshake assertions, so that a child that died and a child that was refused the lock can be told apart.

@@ -392,6 +392,32 @@
 
 // ---- Other processes ------------------------------------------------------------------
 
+namespace {
+
+// Kills and reaps a forked child at the latest when it goes out of scope, so that a failed ASSERT
+// leaves no process behind. To be made in the parent only.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() { end(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Later calls do nothing: once reaped, the id may belong to another process.
+    void end()
+    {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_;
+};
+
+}  // namespace
+
 TEST_F(SearchIndexWrites, AWriteLockHeldElsewhereFailsWithBusyAfterTheTimeout)
 {
     // Waiting for the lock runs on this clock, which moves only when the test advances it. The
@@ -408,6 +434,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ready[0]);
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
         // IMMEDIATE takes the write lock at once rather than at the first change. The byte sent
@@ -418,9 +445,14 @@
         pause();  // holds the lock until killed
         _exit(0);
     }
+    ChildGuard holder(child);
+    // With the parent's end closed, a child that dies early ends the read.
+    close(ready[1]);
     char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
-    ASSERT_EQ(signal, '1');
+    const auto got = read(ready[0], &signal, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the lock holder ended without reporting";
+    ASSERT_EQ(signal, '1') << "the lock holder did not get the lock";
 
     // The index waits on the clock between attempts; the test moves it a
     // millisecond at a time whenever the index is waiting.
@@ -435,7 +467,11 @@
     });
     sorvane::concurrency::Clock::Duration waited{};
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!finished && std::chrono::steady_clock::now() < giveUp) {
+    while (!finished) {
+        // An index that never gives up gets the lock once the holder is gone. The clock must keep
+        // moving for that; the write then succeeds and fails the checks below, where stopping here
+        // would hang the join.
+        if (std::chrono::steady_clock::now() >= giveUp) holder.end();
         // Time moves only while the index has a timer pending. Otherwise steps taken during an
         // attempt would be added to the total without having been waited for.
         if (clock.pendingTimers() == 0) {
@@ -447,11 +483,8 @@
     }
     writer.join();
     // Killing the child ends its connection and with it the lock, which the last write of this
-    // test needs. waitpid then reaps the process.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // test needs.
+    holder.end();
 
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(*result);
